When a picked file is no ZIP package, the refusal recognises only an empty file, a compound file and UTF-8 text. UTF-16 text with a byte order mark, gzip data, and 7z and RAR archives are all called "truncated or not a ZIP archive". A PDF document gets that too, or is even called text when its start is plain ASCII. Please have the refusal say what such a file is and what to do with it, so that the user can act on it. UTF-16 text should get the existing text message. Refusals for other files should keep their wording.

The place to work is archive_refusal_detail, which turns a failed open into words for the person who picked the file. It answers an empty file and a compound file from their bytes. For ArchiveTooShort and EndRecordMissing it then has only two answers: the file is text, or it is "truncated or not a ZIP archive". The second answer covers everything that looks_like_text turns down, so it is often the least helpful one where a better one is within reach.

The most ordinary case it misses is UTF-16 text. Spreadsheet applications can export tab-separated text in that encoding, with a byte order mark in front, and such a file is easily renamed to .xlsx. The present check passes the start of the file to first_invalid_utf8, and the mark itself is invalid UTF-8, so the verdict is "not text" before a single character has been considered.

Take the bytes FF FE 41 00 09 00 42 00 0D 00 0A 00, which are "A", a tab, "B" and a line break in little-endian order. Today first_invalid_utf8 stops at FF, looks_like_text returns false, and the user reads "no end of central directory: truncated or not a ZIP archive". With the new branch the units after the mark are 0041, 0009, 0042, 000D and 000A. None of them is a surrogate or a refused control character, so the user is told that the file is text and should be saved as .xlsx from a spreadsheet application.

The second group is files with an unmistakable signature. A download that arrives gzip-compressed starts with 1F 8B 08, and 8B directly after 1F is not valid UTF-8, so it too ends up as "truncated or not a ZIP archive". The new answer is "no end of central directory: the file is gzip data, not a ZIP package: unpack it first". The 7z and RAR archives get the same advice under their own names.

PDF documents are a little different, because they can be misjudged in two ways. One with binary bytes near its start is called truncated. One whose first 1024 bytes are plain ASCII passes looks_like_text and is called text, with the advice to save it from a spreadsheet application. That is why I look for signatures before I ask about text: "%PDF-" at byte 0 says more than the absence of control characters does.

I keep the signatures in a small table with a name and an advice for each format, and build the sentence in one function. The alternative is a complete literal per format in a chain of conditions, which would repeat the same opening and middle part five times. The text case goes through the same function with the name "text", and the assembled string is character for character the one returned now, which matters because a test may compare it exactly.

Building the sentence means that archive_refusal_detail can no longer return a std::string_view, since the view would refer to a local string. It returns an optional std::string instead. The literals for the empty file and the compound files convert to that without any change. check_archive already made a std::string from the view, so it now moves the detail into read_error_with_detail.

For UTF-16 I considered the conversion that parts already use, utf8_from_utf16_xml. It is meant for XML: its result begins with a standard XML declaration, and it builds a whole converted string where I only need a yes or no. A loop over at most 512 units is smaller and allocates nothing. It needs the byte order, a check that surrogates come in pairs, and the control-character rule.

That last rule should not exist twice. It sits in the lambda at the end of looks_like_text today, so I move it into is_non_text_control, which takes a char32_t and serves both encodings. The accepted characters remain tab, line feed, carriage return and form feed, and 0x7F is still refused, so the verdict on UTF-8 files does not move.

The sniff window needs some care. It is 1024 bytes counted after the mark, and a static_assert keeps that number even, so the window cannot split a unit. It can still split a surrogate pair. If the last unit in the window is a high surrogate and the file goes on, the text is accepted, in the same spirit as a UTF-8 character cut by the window. If the file ends on a high surrogate, the pair is really broken and the file is not called text.

Three other inputs should not be accepted by accident. A byte order mark with nothing behind it proves little, so it keeps the present message. A short file with an odd number of bytes after the mark is not UTF-16. UTF-32 in little-endian order also starts with FF FE, but 00 00 follows, which reads as the control character U+0000 and is refused.

The order inside archive_refusal_detail stays mostly as it is. The ZIP error code is still tested before any of the new recognition runs, so an archive that fails for another reason keeps its own ZIP error even if a PDF signature stands in front of it. Text in a single-byte code page, with accented letters that are invalid UTF-8, also keeps today's message. Guessing such encodings would call some binary files text, and I prefer a vague answer to a wrong one.

Tests should pin the exact detail for each of the four signatures, including a PDF document in pure ASCII, because that is the case that depends on the order. For UTF-16 they should cover both byte orders, a mark alone, an odd length, an unpaired surrogate, a U+0000, and a pair that straddles the end of the window. One UTF-8 CSV and one block of unrecognised binary bytes should confirm that the two older sentences are unchanged.

For callers the effect is limited to the detail text. The error still comes from read_error_from_zip, so its code is the same, and check_archive keeps its signature. Files that open are unaffected, since this function runs only after ZipArchive::open has failed. The signature lookup compares a few bytes at the start of the file, so it adds practically no cost to a refusal.

@@ -9,6 +9,7 @@
 #include "brindlex/common/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -38,12 +39,89 @@
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
 
-/// How much of a file's start is looked at to call it text.
+/// A format that is no ZIP package but turns up under a package's name: the
+/// bytes every such file starts with, what to call it and what to do with it.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view name;
+    std::string_view advice;
+};
+
+constexpr std::array<ForeignFormat, 4> foreign_formats{{
+    // The third byte is the compression method, for which gzip defines only deflate.
+    {"\x1F\x8B\x08", "gzip data", "unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", "unpack it first"},
+    // The part of the signature that the older and the newer RAR format share.
+    {"Rar!\x1A\x07", "a RAR archive", "unpack it first"},
+    {"%PDF-", "a PDF document", "open the workbook it was made from"},
+}};
+
+/// The format whose signature the file starts with, or null.
+const ForeignFormat* find_foreign_format(std::string_view bytes)
+{
+    for (const ForeignFormat& format : foreign_formats)
+        if (bytes.starts_with(format.signature))
+            return &format;
+    return nullptr;
+}
+
+/// The refusal of a file known to be something other than a ZIP package.
+std::string foreign_file_detail(std::string_view name, std::string_view advice)
+{
+    std::string detail = "no end of central directory: the file is ";
+    detail += name;
+    detail += ", not a ZIP package: ";
+    detail += advice;
+    return detail;
+}
+
+/// How much of a file's start is looked at to call it text; in UTF-16 it is
+/// counted after the byte order mark.
 constexpr std::size_t text_sniff_bytes = 1024;
+static_assert(text_sniff_bytes % 2 == 0, "the sniff window cuts no UTF-16 unit");
+
+/// The byte order marks of UTF-16, which spreadsheet applications write at the
+/// start of a text export in that encoding.
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+/// Whether this is a control character that text does not hold: any but tabs,
+/// line and page breaks.
+constexpr bool is_non_text_control(char32_t character)
+{
+    return (character < 0x20 && character != '\t' && character != '\n' && character != '\r' && character != '\f') ||
+           character == 0x7F;
+}
+
+/// Whether a file that starts with a UTF-16 byte order mark goes on as text:
+/// whole units, surrogates only in pairs, no control characters as above.
+bool looks_like_utf16_text(std::string_view bytes)
+{
+    const std::size_t low_at = bytes.starts_with(utf16_little_endian_mark) ? 0 : 1;
+    const std::size_t mark_bytes = utf16_little_endian_mark.size();
+    std::string_view start = bytes.substr(mark_bytes, text_sniff_bytes);
+    // Two bytes that happen to be a mark, with nothing after them, are no sign of text.
+    if (start.empty() || start.size() % 2 != 0)
+        return false;
+    bool after_high_surrogate = false;
+    for (std::size_t offset = 0; offset < start.size(); offset += 2) {
+        const char32_t low = static_cast<unsigned char>(start[offset + low_at]);
+        const char32_t high = static_cast<unsigned char>(start[offset + 1 - low_at]);
+        const char32_t unit = (high << 8) | low;
+        const bool is_low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate has to follow a high one, and nothing else may.
+        if (is_low_surrogate != after_high_surrogate || is_non_text_control(unit))
+            return false;
+        after_high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // A pair cut by the sniff window is not held against the text; one cut by the file's end is.
+    return !after_high_surrogate || mark_bytes + start.size() < bytes.size();
+}
 
 /// Whether the file is text (a CSV or a web page saved under the package's
 /// name): no ZIP signature anywhere (nor a start of one), and its start valid
-/// UTF-8 without control characters but tabs, line and page breaks.
+/// UTF-8, or UTF-16 after a byte order mark, without control characters but
+/// tabs, line and page breaks.
 bool looks_like_text(std::string_view bytes)
 {
     constexpr std::string_view local_header_signature = "PK\x03\x04";
@@ -53,6 +131,9 @@
     if (bytes.starts_with("PK") || bytes.find(local_header_signature) != std::string_view::npos
         || bytes.find(end_record_signature) != std::string_view::npos)
         return false;
+    // Neither mark is valid UTF-8, so no UTF-8 text is taken for UTF-16 here.
+    if (bytes.starts_with(utf16_little_endian_mark) || bytes.starts_with(utf16_big_endian_mark))
+        return looks_like_utf16_text(bytes);
     std::string_view start = bytes.substr(0, text_sniff_bytes);
     // A character cut by the sniff window is not held against the text.
     if (start.size() < bytes.size())
@@ -65,18 +146,17 @@
         start.remove_suffix(1);
     if (first_invalid_utf8(start))
         return false;
-    return std::ranges::none_of(start, [](char character) {
-        const auto byte = static_cast<unsigned char>(character);
-        return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') || byte == 0x7F;
-    });
+    return std::ranges::none_of(
+        start, [](char character) { return is_non_text_control(static_cast<unsigned char>(character)); });
 }
 
 // Why the archive could not be opened, in the words of the person who picked
 // the file: the commonest files that are no ZIP archive are told apart.
-std::optional<std::string_view> archive_refusal_detail(std::string_view bytes, const ZipError& error)
+std::optional<std::string> archive_refusal_detail(std::string_view bytes, const ZipError& error)
 {
     // The order matters: an empty file and a compound file are recognised by their bytes before
-    // the ZIP error code is looked at. With nullopt the caller keeps the ZIP error as it is.
+    // the ZIP error code is looked at, other formats and text only when no end record was found.
+    // With nullopt the caller keeps the ZIP error as it is.
     if (bytes.empty())
         return "empty file";
     // A compound file holds a workbook encrypted with a password or one in
@@ -85,11 +165,15 @@
         return compound_file_kind(bytes) == CompoundFileKind::BinaryWorkbook
                    ? "a binary .xls workbook: save it as .xlsx"
                    : "an encrypted workbook: save it unencrypted first";
-    if (error.code == ZipErrorCode::ArchiveTooShort || error.code == ZipErrorCode::EndRecordMissing)
-        return looks_like_text(bytes) ? "no end of central directory: the file is text, not a ZIP package: save it "
-                                        "as .xlsx from a spreadsheet application"
-                                      : "no end of central directory: truncated or not a ZIP archive";
-    return std::nullopt;
+    if (error.code != ZipErrorCode::ArchiveTooShort && error.code != ZipErrorCode::EndRecordMissing)
+        return std::nullopt;
+    // Signatures come before the text check: a PDF document whose start is plain ASCII would
+    // otherwise pass for text.
+    if (const ForeignFormat* format = find_foreign_format(bytes))
+        return foreign_file_detail(format->name, format->advice);
+    if (looks_like_text(bytes))
+        return foreign_file_detail("text", "save it as .xlsx from a spreadsheet application");
+    return "no end of central directory: truncated or not a ZIP archive";
 }
 
 } // namespace
@@ -102,7 +186,7 @@
     if (!opened) {
         XlsxReadError error = read_error_from_zip(opened.error());
         if (auto detail = archive_refusal_detail(bytes, opened.error()))
-            error = read_error_with_detail(std::move(error), std::string(*detail));
+            error = read_error_with_detail(std::move(error), std::move(*detail));
         return std::unexpected(std::move(error));
     }
     ZipArchive archive = std::move(*opened);
